The file access interface promises fallback behaviour to an access that supplies just the required functions: a failed read still gets a reason, ENOENT or EIO, by whether the file exists, and no stamp is kept. These tests exercise the disk, the memory files and the recorder, but no access that relies on those fallbacks, so a mistake in them would go unnoticed. Please cover such an access, over both disk and memory. It should pass the shared read checks, which should also cover reads that report a reason, and its failure reasons and missing stamp should be pinned down.

`FileAccess` has two virtual functions that are not pure: `read_all_checked` and `stamp`. The header states what each does when an access leaves it alone. The checked read reports ENOENT or EIO, depending on whether the file exists, and the stamp is nullopt, which tells a cache that nothing may be kept. That is a contract for anyone who writes a new access, and it deserves the same kind of test as the rest of the interface.

The tests do not reach that contract today. `MemoryFiles` and `RecordingFiles` both declare their own `read_all_checked` and `stamp`, so calls through them never land in the base class. The disk access probably overrides both too, because it has to report EFBIG and compare inodes and times. If the default swapped its two error values, these tests would most likely still pass.

The need is therefore an access that implements the six pure virtual functions and nothing else. I add a small class, `BareFiles`, which holds a reference to another access and forwards `open_read`, `read_all`, `size`, `exists`, `writable` and `replace` to it. Leaving out the other two is its whole point, and its comment says so, otherwise somebody might later fill in the apparent gap.

I considered a self-contained fake with its own map of names to bytes. That would repeat what `MemoryFiles` already does, and a wrong result could then come from the fake's storage instead of the default under test. Forwarding keeps the class trivial and lets it sit over the disk as well as over memory. `RecordingFiles` cannot take this role, since it overrides the two functions I want to leave to the base.

The class belongs in this file, in the anonymous namespace beside `bytes`. Nothing in the product needs an access that deliberately does less, so the public header is the wrong home for it. The tests further down lie outside that namespace but in the same translation unit, so they can still use the class by its plain name.

The shared function `expect_reads_like_a_file` currently compares `read_all` with limits of 10 and 9, and then checks that a missing name gives no reader, a size of -1 and no existence. It does not call `read_all_checked`. I extend it there, because the header describes the checked read as the same read with a reason, and that equivalence should hold for any access handed to this function.

The reason for an oversized file needs care. For the ten-byte file with a limit of 9, the header gives EFBIG as the reason, but an access on the default can only say EIO, since the file exists and the read failed. The shared function therefore asks for no value and an `error` that is no longer 0. The missing file is different: ENOENT is right for both sorts of access, so the shared check demands it exactly.

I set `error` to 0 before the oversized read, so that `EXPECT_NE(error, 0)` proves that this call wrote a reason. After the successful read with a limit of 10 I compare only the content. The header says what `error` holds when a file cannot be read, and says nothing explicit about the value the default leaves after a success, so a check for 0 on the bare access would rest on a guess.

`MemoryFilesReadLikeDiskFiles` already has `ten.bin` both in the scratch folder and in `memory`, so it is the natural place to pass two bare accesses through the shared function, one over each. With the present lines, a new access that leaves `read_all_checked` alone gets no such comparison. With the new ones, the bare access over memory must return `0123456789` at a limit of 10, nothing at 9, and ENOENT for `ten.bin.missing`.

For stamps, the loop in `StampsChangeWithEveryNewContent` ends with a file whose content has just been replaced, and whose stamp differs from `first`. That is the best moment to wrap the same access: the file exists and the inner access has a stamp for it, yet the bare access must return nullopt. I check `exists` first, so that the missing stamp cannot be explained by a missing file. An unknown name gives nullopt as well.

The exact reasons get a test of their own. For `none.bin` the bare access must report ENOENT. For `ten.bin` with a limit of 9 it must report EIO. These two calls separate the branches of the default: an implementation that always answered EIO would fail the first, and one that always answered ENOENT would fail the second. The variable goes back to -1 before each expected failure, so an old value cannot satisfy a check.

A file over the limit is only one way for an existing file to be unreadable, so I also want a plain read failure. `RecordingFiles` can provide it through `fail_reads`, which refuses reads of a name while the file still exists. I put the recorder between the bare access and the real one and force EACCES. The bare access must then report EIO and not EACCES, because `read_all` returns only an optional and has no channel for the reason. Setting the forced error to 0 must bring the ten bytes back.

I do not count the recorder's calls in that test. The header promises a result, and it does not promise how many times the default asks the inner access about the file, or in what order. A count there would tie the test to one implementation. The call counts already checked in `ReadFailuresGiveTheirReasonAndRecordingCountsCalls` stay as they are.

The new class names `std::unique_ptr`, `std::optional`, `std::span`, `std::string_view` and fixed-width integers in its signatures, so I include their standard headers directly instead of depending on what the access header happens to pull in. The comment at the top of the file gains a sentence about the bare access. Nothing outside the tests changes, and the existing checks all keep their expected values.

@@ -3,11 +3,19 @@
  * so that either can stand in for the other in reads, sizes, stamps and error codes. Disk checks
  * need a ScratchDir made first, since they use bare relative names. Other tests swap the current
  * access for a scope, and wrap an access in a recorder that counts calls and forces read failures.
+ * BareFiles stands for an access that overrides only the pure virtual functions, so that what
+ * FileAccess does by default is checked too.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plat/file_access.hpp"
@@ -21,6 +29,29 @@
 {
     return Bytes(s.begin(), s.end());
 }
+
+// An access over another that passes on the pure virtual functions and nothing more. It leaves
+// out read_all_checked and stamp on purpose: calls to them reach the defaults of FileAccess.
+class BareFiles final : public plat::FileAccess {
+public:
+    explicit BareFiles(plat::FileAccess& inner) : m_inner(inner) {}
+
+    std::unique_ptr<plat::ReadFile> open_read(std::string_view name) override { return m_inner.open_read(name); }
+    std::optional<Bytes> read_all(std::string_view name, std::size_t max_size) override
+    {
+        return m_inner.read_all(name, max_size);
+    }
+    long long size(std::string_view name) override { return m_inner.size(name); }
+    bool exists(std::string_view name) override { return m_inner.exists(name); }
+    bool writable(std::string_view name) override { return m_inner.writable(name); }
+    bool replace(std::string_view name, std::span<const std::uint8_t> data) override
+    {
+        return m_inner.replace(name, data);
+    }
+
+private:
+    plat::FileAccess& m_inner;
+};
 
 // What read_at gives at each offset of a 10-byte file, the same from memory and from disk.
 void expect_reads_like_a_file(plat::FileAccess& files, const std::string& name)
@@ -50,6 +81,15 @@
     EXPECT_FALSE(files.open_read(name + ".missing"));
     EXPECT_EQ(files.size(name + ".missing"), -1);
     EXPECT_FALSE(files.exists(name + ".missing"));
+    // The checked read gives and refuses the same content. Why a file over the limit is refused
+    // depends on the access (EFBIG, or EIO by default), so here the reason only has to be set.
+    int error = 0;
+    EXPECT_EQ(files.read_all_checked(name, 10, error), bytes("0123456789"));
+    error = 0;
+    EXPECT_EQ(files.read_all_checked(name, 9, error), std::nullopt) << "larger than allowed";
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(files.read_all_checked(name + ".missing", 10, error), std::nullopt);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(FileAccess, MemoryFilesReadLikeDiskFiles)
@@ -61,6 +101,12 @@
     plat::MemoryFiles memory;
     memory.put("ten.bin", bytes("0123456789"));
     expect_reads_like_a_file(memory, "ten.bin");
+
+    // An access that leaves the checked read to FileAccess reads the same as the one below it.
+    BareFiles bare_disk(plat::file_access());
+    expect_reads_like_a_file(bare_disk, "ten.bin");
+    BareFiles bare_memory(memory);
+    expect_reads_like_a_file(bare_memory, "ten.bin");
 }
 
 TEST(FileAccess, ReplacingAMemoryFileLeavesOpenReadersTheirContent)
@@ -114,6 +160,12 @@
         // Five bytes, like the first content, so a stamp made from the size alone would fail here.
         ASSERT_TRUE(files->replace(name, bytes("secnd")));
         EXPECT_NE(files->stamp(name), first);
+        // By default an access keeps no stamp, even for a file that exists and has one below it,
+        // so that nothing is cached by mistake.
+        BareFiles bare(*files);
+        EXPECT_TRUE(bare.exists(name));
+        EXPECT_FALSE(bare.stamp(name));
+        EXPECT_FALSE(bare.stamp("none.ini"));
     }
 }
 
@@ -155,3 +207,31 @@
         EXPECT_EQ(recording.calls().size(), 4u);
     }
 }
+
+// An access without reasons of its own knows only whether the file is there: a missing file
+// is ENOENT, and any other failure is EIO, a file over the limit included.
+TEST(FileAccess, DefaultReasonTellsAMissingFileFromAnUnreadableOne)
+{
+    testsupport::ScratchDir dir;
+    plat::MemoryFiles memory;
+    for (plat::FileAccess* files : {&plat::file_access(), static_cast<plat::FileAccess*>(&memory)}) {
+        ASSERT_TRUE(files->replace("ten.bin", bytes("0123456789")));
+        plat::RecordingFiles recording(*files);
+        BareFiles bare(recording);
+
+        int error = -1;
+        EXPECT_FALSE(bare.read_all_checked("none.bin", 10, error));
+        EXPECT_EQ(error, ENOENT);
+        error = -1;
+        EXPECT_FALSE(bare.read_all_checked("ten.bin", 9, error));
+        EXPECT_EQ(error, EIO);
+
+        // The access below refuses with EACCES, but read_all cannot pass that reason on.
+        recording.fail_reads("ten.bin", EACCES);
+        error = -1;
+        EXPECT_FALSE(bare.read_all_checked("ten.bin", 10, error));
+        EXPECT_EQ(error, EIO);
+        recording.fail_reads("ten.bin", 0);
+        EXPECT_EQ(bare.read_all_checked("ten.bin", 10, error), bytes("0123456789"));
+    }
+}
